A hair's curl is drawn at random and may lean to either of two mirrored sides. The tests of the live strand taking over a static hair, and of the pluck, each see only the one curl that the generator happens to give. The mirrored one goes unchecked there, and so does a drawn curl that is let go partway through a pull or caught again while it springs back. Please cover takeover, release, a second pull and the pluck for both sides. A sign or wrap-around mistake that affects one side should then fail a test.

A static hair is drawn with a random sign, so the same S comes in two mirrored forms. The test of the static drawing knows this: it derives a side from the sign of part 1's rotation and records in seen that both sides turn up. The takeover test and the pluck test do not go that far. Each works with a single drawn curl and never asks which side it got.

The fixture's engine starts from a fixed seed, so repeated runs do not widen this. The takeover test spawns one static hair and compares the strand with it, and the pluck test uses the strand that its setup supplies. Whatever side those draws give, they give it on every run. A mistake that affects only the other side would pass for as long as the order of the draws stays the same.

The side matters because of how bends are held. A static part may carry a negative rotation, while the rest bends in deformedAngles lie in 0 up to 360. A bend of 6 is held as 6, but a bend of -6 is held as 354. Mirroring a curl therefore does more than flip a sign: it changes which parts hold small numbers and which hold numbers just below 360, and those two groups take different paths through any turn.

The pull makes that difference visible. A pulled part aims at 0.008 of its held rest bend, so 6 leads to 0.048 and 354 leads to 2.832. At a pullSpeed of 0.6 one update turns a part by 0.5 degrees. The part at 6 goes down to 5.5, and the part at 354 goes up to 354.5 and later crosses 360. In the mirrored curl the same two journeys happen on the other parts.

I want each of these tests to run once per side, with a fresh level each time. A parameterised fixture does that. The alternative is a loop over both sides inside each test, but the pluck hides the strand, so a second pass would need another live hair from the pool. Whether the pool can always give a second one while the first is still out is something I would have to check. Separate test instances avoid the question and also show in the test name which side failed.

CurledHairTest builds on EffectHairTest, spawns a static hair and redraws it until its side equals the parameter, and then lets the live hair take it over. I prefer this to writing bends of 6 and 354 by hand, because the strand then carries bends and a length that the game itself draws. The redraw is limited to 200 attempts, the same count in which the static test already expects to see both sides. If the side still does not match, the setup fails with a clear assertion and does not loop forever.

The side needs one definition that works for both representations. The present expression in the static test asks whether the rotation is above 0, which is right for a static part at -6 but wrong for a live part at 354. SideOf goes through DeltaAngle(0, rotation), which gives -6 in both cases, and so returns -1 for both. For the static test the result is the same as before, since its parts carry small signed angles, and sharing the helper keeps the two meanings from drifting apart.

The takeover test needs some care once the fixture has already performed a takeover. Calling ResetHairEffect again with the same drawing would compare equal values even if the call did nothing. I therefore set the strand's bends to 90 and its yScale to 0 first, alongside the reform and pullSpeed values that the test already disturbs. The existing comparisons then show that the call writes each of them. I also compare deformedAngles directly, because those are the values that later pulls and the pluck depend on.

For release I use pulls of 5, 12 and 60 updates. After 5 updates a part has turned 2.5 degrees and still bends to its rest side. After 12 updates it may have turned up to 6 degrees, so a rest bend of 355 has passed straight and stands at 361, which is a bend of 1. After 60 updates the parts are on their targets. Every drawn part should by then be at least 2 degrees straighter than at rest. The tightest case is a rest bend of 355, whose target of 2.84 is still 2.16 degrees nearer to straight than its bend of -5.

During both the pull and the return I check after each update that no part is further from straight than its rest bend. This is what catches a turn along the wrong arc. A part going from 354 down to 2.832 would end at the right angle after enough updates, so a check of the end alone could miss it, but on the way its distance from straight would grow well past 6 degrees. The bound has a tolerance of 0.001 degrees for float rounding.

Being caught again during the return is a separate case, because the angle may then be unwrapped in the other direction. From 2.832 one reforming update turns a part toward 354 by about 3.333 degrees, which leaves it near -0.501. The next pull starts from that negative value and has to come back to 2.832. The test pins the size of the single reforming step and then expects the same straightened angles and stretched length as after the first pull.

For the pluck I keep the existing checks and read the rest bends before the pull begins. At present the thrown copy is compared with deformedAngles only as it stands after the pluck, so a pull that altered the rest bends would go unnoticed as long as the copy received the same altered values. Comparing them with the earlier reading closes that gap. I also check that the copy has the requested side. I leave its sideways speed alone, since the exact lean passed on by the pluck probably depends on the tip's position and deserves a check of its own.

All angle comparisons in the new cases go through DeltaAngle. The turn does not wrap its result, so a part may legitimately finish at 2.832 or 362.832, and both mean the same bend. A direct comparison would tie the tests to one of these representations without any visual reason. The root part is the exception: its rest bend is 0, so its target is also 0, and it can be compared with 0 exactly.

The takeover and pluck tests move to the new suite, so their full names change and each runs twice. Anyone who filters by the old suite name has to adjust the filter. The game code needs no change, and the existing assertions keep their tolerances. The cost is a few more level setups, which I accept because each case then starts from the same clean state.

@@ -5,7 +5,8 @@
  * them is a list of rest bends: the static drawing draws it at random, the live strand takes it
  * over, pulling and reforming move the parts relative to it, and the thrown copy gets it back.
  * Random results are checked by drawing the same numbers first from a copy of the engine's
- * generator.
+ * generator. A drawn curl leans to one of two mirrored sides, and the tests on CurledHairTest run
+ * once for each.
  */
 #include <cmath>
 
@@ -43,7 +44,37 @@
         }
     }
     float Angle(int i) const { return strand->parts[i]->localRotation; }
+    // The same angle as a signed distance from straight: 354 and -6 both give -6.
+    float SignedBend(int i) const { return DeltaAngle(0, Angle(i)); }
+    // 1 when part 1 bends counter-clockwise, -1 for the mirrored curl. Works for the signed angles
+    // of a static hair and for the 0 to 360 ones of a live strand alike.
+    static float SideOf(const std::vector<SceneObject*>& parts) {
+        return DeltaAngle(0, parts[1]->localRotation) > 0 ? 1.0f : -1.0f;
+    }
 };
+
+// The live strand wearing a drawn curl of the side given by the parameter.
+struct CurledHairTest : EffectHairTest, ::testing::WithParamInterface<float> {
+    SceneObject* staticPore = nullptr;
+    void SetUp() override {
+        EffectHairTest::SetUp();
+        staticPore = Spawn("HairStatic");
+        EffectHairStatic& drawing = Drawing(staticPore);
+        // The side is random, so the hair is drawn again until it has the wanted one.
+        for (int n = 0; n < 200 && SideOf(drawing.parts) != GetParam(); ++n)
+            drawing.ResetStaticHair("Pore03");
+        ASSERT_EQ(SideOf(drawing.parts), GetParam());
+        hair->ResetHairEffect(drawing.object);
+    }
+    // No part is further from straight than its rest bend. One that turned the long way round
+    // would be, even if it reached the right angle in the end.
+    void ExpectNoPartBeyond(const std::vector<float>& rest) const {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_LE(std::fabs(SignedBend(i)), std::fabs(DeltaAngle(0, rest[i])) + 1e-3f) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CurledHairTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(EffectHairTest, AStaticHairCurlsLikeAnSWithinItsRanges) {
     EffectHairStatic& drawing = Drawing(Spawn("HairStatic"));
@@ -63,7 +94,7 @@
         EXPECT_EQ(drawing.object->localScale, Vec3(1, length, 1));
         EXPECT_FLOAT_EQ(drawing.parts[1]->localRotation, sign * first);
         EXPECT_EQ(drawing.getHairAngles(0), 0);
-        float side = drawing.parts[1]->localRotation > 0 ? 1 : -1;
+        float side = SideOf(drawing.parts);
         seen[side > 0] = true;
         for (int i = 1; i < 6; ++i) {
             // Parts 1 and 2 lean to one side and 3 to 5 to the other, which makes the S.
@@ -83,11 +114,13 @@
     EXPECT_TRUE(seen[0] && seen[1]);  // mirrored at random
 }
 
-TEST_F(EffectHairTest, TheLiveStrandTakesOverTheStaticHairExactlyAndHoldsStill) {
-    SceneObject* staticPore = Spawn("HairStatic");
+TEST_P(CurledHairTest, TheLiveStrandTakesOverTheStaticHairExactlyAndHoldsStill) {
     EffectHairStatic& drawing = Drawing(staticPore);
-    // Both fields are set away from their reset values, so the checks below show that
-    // ResetHairEffect changes them.
+    // The fixture has taken this hair over once already. The bends, the length and both pull
+    // fields are set away from their reset values, so the checks below show that ResetHairEffect
+    // changes them.
+    Bend(90);
+    strand->yScale = 0;
     strand->reform = false;
     strand->pullSpeed = 1;
     hair->ResetHairEffect(drawing.object);
@@ -103,6 +136,7 @@
     for (int n = 0; n < 30; ++n) {
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(strand->parts[i]->localRotation, drawing.getHairAngles(int(i)));
+            EXPECT_EQ(strand->deformedAngles[i], drawing.getHairAngles(int(i)));
             EXPECT_EQ(SpriteOf(strand->parts[i])->sortingLayerName, "Pore03");
         }
         Vec3 live = tip(strand->parts, hair->object);
@@ -170,7 +204,59 @@
     EXPECT_NEAR(Angle(2), 354 * 0.008f + 0.17f - kDt * 50 * 0.001f, 1e-5);
 }
 
-TEST_F(EffectHairTest, APluckThrowsACopyWithTheRestBendsAndBurstsDirtOfTheHairKind) {
+// A drawn curl holds some rest bends just above 0 and the others just below 360, and its mirror
+// image swaps them. At half a degree an update, 5 updates leave every part bent to its rest side,
+// 12 leave it near straight on either side, and 60 bring it to its target.
+TEST_P(CurledHairTest, AReleasedStrandSpringsBackToItsOwnCurl) {
+    const std::vector<float> rest = strand->deformedAngles;
+    for (int pulled : {5, 12, 60}) {
+        SCOPED_TRACE(pulled);
+        strand->reform = false;
+        strand->pullSpeed = 0.6f;
+        for (int n = 0; n < pulled; ++n) {
+            strand->Update(kDt);
+            ExpectNoPartBeyond(rest);
+        }
+        EXPECT_EQ(Angle(0), 0);  // the root has no bend to lose
+        // The least gain is that of a rest bend of 355: from -5 to 2.84, which is 2.16 nearer.
+        for (int i = 1; i < 6; ++i)
+            EXPECT_LT(std::fabs(SignedBend(i)), std::fabs(DeltaAngle(0, rest[i])) - 2) << i;
+
+        strand->reform = true;
+        for (int n = 0; n < 40; ++n) {
+            strand->Update(kDt);
+            ExpectNoPartBeyond(rest);
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(DeltaAngle(rest[i], Angle(i)), 0, 1e-4) << i;
+        EXPECT_EQ(SideOf(strand->parts), GetParam());
+        EXPECT_EQ(strand->deformedAngles, rest);
+        EXPECT_NEAR(strand->object->localScale.y, strand->yScale, 1e-4);
+    }
+}
+
+TEST_P(CurledHairTest, AStrandCaughtWhileSpringingBackStraightensAgain) {
+    const std::vector<float> rest = strand->deformedAngles;
+    auto pullOut = [&] {
+        strand->reform = false;
+        strand->pullSpeed = 0.6f;
+        for (int n = 0; n < 60; ++n) strand->Update(kDt);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(DeltaAngle(rest[i] * 0.008f, Angle(i)), 0, 1e-4) << i;
+        EXPECT_NEAR(strand->object->localScale.y, strand->growSize.y * strand->yScale, 1e-4);
+    };
+    pullOut();
+    // One update of the way back. A part that rests at 354 goes from 2.832 to about -0.501, so the
+    // second pull starts below 0.
+    strand->reform = true;
+    strand->Update(kDt);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_NEAR(std::fabs(DeltaAngle(rest[i] * 0.008f, Angle(i))), kDt * 200, 1e-3) << i;
+    pullOut();
+}
+
+TEST_P(CurledHairTest, APluckThrowsACopyWithTheRestBendsAndBurstsDirtOfTheHairKind) {
+    // Read before the pull, to show that pulling leaves the rest bends alone.
+    const std::vector<float> drawn = strand->deformedAngles;
     hair->StartHair();
     const Vec3 pull{0.6f, 1.0f, 0};
     for (int n = 0; n < 8; ++n) {
@@ -191,7 +277,9 @@
     float y = strand->yScale;
     EXPECT_EQ(copy->localScale, Vec3(y, y, y));  // whatever the stretch of the moment
     int effectLayer = PhysicsLayers::NameToLayer("Effect03");
+    EXPECT_EQ(SideOf(thrown.parts), GetParam());
     for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(strand->deformedAngles[i], drawn[i]);
         // The copy is compared with the rest bends, not with the straightened angles the strand
         // has while pulled.
         EXPECT_EQ(thrown.parts[i]->localRotation, strand->deformedAngles[i]);
